Turning the wheel over a scrolled picture changes the zoom but leaves the scroll position where it was, so the detail under the mouse pointer slides away and the operator has to pan back to it after every notch. Wheel zooming should keep the picture point under the pointer in place, as far as the scroll ranges allow. The step per wheel event stays as it is.

`wheelEvent` takes the sign of the vertical `angleDelta` and calls `setZoomStep` with the step one higher or one lower. It never looks at `event->position()`, and it does not touch the scroll bars itself. The same scroll value therefore stands for a different part of the picture once the factor has changed, and whatever the operator points at moves towards or away from the top-left corner.

Take a picture 1000 pixels wide in a viewport 400 pixels wide, at factor 1, scrolled to 100, with the pointer at client x 200. The pointer is on picture x 300. One notch up makes the factor 1.1. With today's lines the scroll value stays at 100, so client x 200 now shows 300 / 1.1, about picture x 273. With the new lines, point 300 lies at 330 in the zoomed picture, the bar goes to 330 - 200 = 130, and the pointer is still on 300. A notch back down computes 300 - 200 = 100, which is the starting position.

I put the arithmetic for one axis into a small function, `anchoredScroll`, and let `wheelEvent` apply it to both bars. The alternative is to do this inside `setZoomStep`, but that function receives only a step and has no pointer position. It is also called directly from outside the view with a plain step, and those callers should not find the view scrolled differently. The wheel handler is where the pointer position is known, so the behaviour belongs there.

The order matters when zooming out. `setZoomStep` probably updates the scroll ranges, and a shorter range can pull the current value in before I read it. In the same example scrolled to 600, with the pointer at 300, the pointer is on point 900. Factor 0.9 needs 810 - 300 = 510, which the bar limits to its new maximum of 500. If I read the value only after the step, I would start from 500 and get 720 - 300 = 420, which is wrong. So the old factor and both scroll values are taken first. Near an edge the bar's own limit wins, and the point then moves only as much as the range forces it to. A picture that fits the viewport has an empty range and stays at 0.

`setZoomStep` returns false when it refuses a step, and in that case the bars are left alone. A wheel event without vertical delta still changes nothing, and the event is accepted in every case. A test should send a wheel event over a scrolled picture and check that the point under the pointer is the same before and after, to within the rounding to whole scroll positions. It should also cover a notch up followed by a notch down, zooming out at the far edge, and a refused step that leaves both bars unchanged.

@@ -42,6 +42,16 @@
 QString text(std::uint32_t id) {
     const std::u16string_view s = res::loadString(id);
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Scroll position along one axis that keeps the picture point at client coordinate `at` in place
+// when the zoom factor goes from `before` to `after`. The result may lie outside the scroll range;
+// the scroll bar clamps it.
+int anchoredScroll(int scroll, int at, double before, double after) {
+    // Scrolled to 100 at factor 1, client x 200 shows picture x 300; at factor 1.1 that point lies
+    // at 330, so the new position is 330 - 200 = 130.
+    const double point = (at + scroll) / before;
+    return static_cast<int>(std::lround(point * after)) - at;
 }
 
 // Palette entry `index` of a DIB as an opaque Qt colour.
@@ -429,8 +439,18 @@
     // Only the direction of the vertical delta counts: one zoom step per event, however large the
     // delta.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        setZoomStep(zoomStep_ + (delta > 0 ? 1 : -1));
+    // The factor and the scroll position are taken before the step changes, because a smaller
+    // scroll range after zooming out may already have moved the bars.
+    const double before = zoomFactor();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (delta != 0 && setZoomStep(zoomStep_ + (delta > 0 ? 1 : -1))) {
+        // The picture point under the pointer stays there, as far as the scroll ranges allow; a
+        // refused step leaves the bars alone.
+        const QPoint at = event->position().toPoint();
+        const double after = zoomFactor();
+        horizontalScrollBar()->setValue(anchoredScroll(scroll.x(), at.x(), before, after));
+        verticalScrollBar()->setValue(anchoredScroll(scroll.y(), at.y(), before, after));
+    }
     event->accept();
 }
 
